An icon can only bring pictures named "-16", "-32" and "-64". A picture under the plain name is ignored as soon as one of those loads. On a desktop that asks for 48 or 128 pixels, the window icon is therefore always shrunk or blown up, even when the right artwork is supplied.

LoadIcon should also accept "-24", "-48", "-96", "-128" and "-256". The plain-name picture should add its own size to the set, without replacing a sized picture of the same size. Icons that have only the present names must keep giving the pictures they give today.

LoadIcon builds an icon by trying each entry of kIconSizes as a name suffix, and kIconSizes holds 16, 32 and 64. Only if none of those three can be read does it try the plain name. An icon therefore ends up either with up to three sized pictures or with one plain picture, never with both.

GetIconPicture then picks from that set: the first picture whose size is at least the one asked for, else the biggest. The rule is sound, but it can only choose from what was loaded. The window code passes the backend's iconSize() to it, so the number asked for comes from the desktop and need not be 16, 32 or 64. Sizes such as 24, 48 and 96 are probably common on scaled desktops, and 128 or 256 in docks and task switchers.

Take an icon with resources "-32", "-48" and "-64", asked for 48. Today "-48" is never looked up, the set is 32 and 64, and the answer is 64, which the desktop has to shrink. With 48 in kIconSizes the set is 32, 48 and 64, and the answer is 48, exactly what was asked for.

A second example is an icon with "-16", "-32", "-64" and a 128-pixel picture under the plain name, asked for 100. Today the sized pictures load, the plain one is skipped, and the answer is 64, which has to be enlarged. If the plain picture joins the set, the answer is 128. This also gives artwork of a size outside the list a way in, because the plain name promises no particular size.

So there are two parts to the change: a longer kIconSizes, and reading the plain name every time instead of only as a fallback. I considered dropping the list and finding every resource that starts with the icon's name, but the resource interface looks up one type and name at a time and offers no enumeration. A fixed list fits that interface, and a size without a resource costs only a failed lookup. The plain name covers the odd sizes.

Once the plain picture always takes part, two pictures of the same size become an ordinary case, for example "-32" next to a plain picture that is also 32 pixels. The sized one should win, because it was named for the purpose. I read the sized names first and the plain name last, and a picture whose size is already in the set is dropped. The same rule settles a sized resource whose real dimensions differ from its suffix: it still counts by its real size, as it does now, and the first one read keeps the place.

Dropping duplicates while loading suggests inserting each picture at its sorted position instead of appending everything and sorting at the end. AddPicture does that: it loads the picture, finds the first entry at least as big, returns if that entry has the same size, and otherwise inserts before it. The vector is then always ordered with one entry per size, so the final std::sort has nothing left to do and goes away. The comment on IconObject should state the stronger guarantee.

The search for the first entry at least as big is the same question GetIconPicture asks, so I put it into one helper, FirstAtLeast, and use it in both places. It can be a std::lower_bound because the pictures are kept in order. The result matches the present std::find_if: a request of 0 still gives the smallest picture, an exact match gives that picture, and a request above every size gives the end iterator, after which back() supplies the biggest. No scaling of pixels comes into it; the caller still gets a stored picture as it is.

The failure behaviour stays simple. A picture that LoadPicture refuses, because it is missing, cannot be decoded or is not square, adds nothing to the set. If the set is still empty after the plain name has been tried, LoadIcon returns nullptr as now. An icon that has only a plain picture gets a set of one, so a lone 2-pixel picture asked for 32 still answers 2. The lock is still taken only once the object is complete, so reading more pictures does not hold s_mutex any longer.

Callers need no change, since the signatures and the meaning of the returned size stay the same. The results differ only for icons that supply one of the new suffixes, or a plain picture of a size that the sized ones lack. The comment at LoadIcon's declaration names just the three present suffixes; it remains correct for those, but it should be extended when that header is next touched. I still have to check that the program's own icon has no forgotten plain-name picture, because that picture would now take part.

A test can build its pictures with RegisterResource. It should pin down that "-48" is returned for a request of 48 and also for 40 when "-32" and "-64" exist beside it. It should also check that a plain 128-pixel picture answers a request for 100 next to the sized ones, and that a plain 32-pixel picture does not replace "-32", which needs a comparison of the pixels because the size alone cannot show it. The existing cases for a missing icon and for a lone small picture cover the rest.

@@ -15,19 +15,27 @@
 };
 
 struct IconObject {
-    std::vector<IconPicture> pictures;  // by size, smallest first
+    std::vector<IconPicture> pictures;  // by size, smallest first, at most one of each size
 };
 
 namespace {
 
-// The sizes an icon resource may come in, as "<name>-<size>".
-constexpr int kIconSizes[] = { 16, 32, 64 };
+// The sizes an icon resource may come in, as "<name>-<size>". Any other size can come under the
+// plain name.
+constexpr int kIconSizes[] = { 16, 24, 32, 48, 64, 96, 128, 256 };
 
 std::mutex s_mutex;
 std::set<IconObject*>& Icons()
 {
     static std::set<IconObject*> icons;
     return icons;
+}
+
+// The smallest picture that is at least size pixels wide; the end when all are smaller.
+std::vector<IconPicture>::const_iterator FirstAtLeast(const std::vector<IconPicture>& pictures, int size)
+{
+    return std::lower_bound(pictures.begin(), pictures.end(), size,
+                            [](const IconPicture& p, int wanted) { return p.size < wanted; });
 }
 
 // Reads an "ICON" resource picture; false when it is missing, cannot be decoded or is not square.
@@ -52,6 +60,19 @@
     return ok;
 }
 
+// Reads the picture of that name, if there is a usable one, into its place by size. A picture of
+// the same size that the icon has already stays.
+void AddPicture(const std::string& name, IconObject& icon)
+{
+    IconPicture picture;
+    if (!LoadPicture(name, picture))
+        return;
+    auto place = FirstAtLeast(icon.pictures, picture.size);
+    if (place != icon.pictures.cend() && place->size == picture.size)
+        return;
+    icon.pictures.insert(place, std::move(picture));
+}
+
 } // namespace
 
 HICON LoadIcon(HINSTANCE, LPCTSTR lpIconName)
@@ -60,20 +81,13 @@
         return nullptr;
     auto icon = std::make_unique<IconObject>();
     std::string name = lpIconName;
-    for (int size : kIconSizes) {
-        IconPicture picture;
-        if (LoadPicture(name + "-" + std::to_string(size), picture))
-            icon->pictures.push_back(std::move(picture));
-    }
-    if (icon->pictures.empty()) {
-        // A single picture under the plain name serves every size.
-        IconPicture picture;
-        if (!LoadPicture(name, picture))
-            return nullptr;
-        icon->pictures.push_back(std::move(picture));
-    }
-    std::sort(icon->pictures.begin(), icon->pictures.end(),
-              [](const IconPicture& a, const IconPicture& b) { return a.size < b.size; });
+    for (int size : kIconSizes)
+        AddPicture(name + "-" + std::to_string(size), *icon);
+    // The picture under the plain name adds its own size; when it is the only one, it serves every
+    // size. It comes last, so that a sized picture wins over it.
+    AddPicture(name, *icon);
+    if (icon->pictures.empty())
+        return nullptr;
     std::lock_guard lock(s_mutex);
     IconObject* raw = icon.release();
     Icons().insert(raw);
@@ -95,9 +109,9 @@
     if (!Icons().count(hIcon))
         return 0;
     // The size asked for or the next bigger one, which the desktop shrinks cleanly; else the biggest.
-    auto it = std::find_if(hIcon->pictures.begin(), hIcon->pictures.end(),
-                           [size](const IconPicture& p) { return p.size >= size; });
-    const IconPicture& chosen = it != hIcon->pictures.end() ? *it : hIcon->pictures.back();
+    const std::vector<IconPicture>& pictures = hIcon->pictures;
+    auto it = FirstAtLeast(pictures, size);
+    const IconPicture& chosen = it != pictures.end() ? *it : pictures.back();
     if (pixels)
         *pixels = chosen.pixels.data();
     return chosen.size;
